When the keyring does not take a new sync key, the key goes to the private file, but the keyring may still hold the previous one. The next load then returns the outdated keyring key and ignores the file, so this machine syncs with the wrong key. Load should return the file's key when the two differ, and move it into the keyring if the keyring accepts it. Likewise, a save that leaves a file with a different key behind should report that the file could not be removed, instead of reporting success.

The key can live in two places, and the present code does not decide well between them when both are filled. In `load`, a keyring answer of `Outcome::done` with a key of `SyncKeyFile::keyBytes` bytes ends the matter: `m_inFile` becomes false, `loaded` goes out with the keyring's key, and the file is not consulted. That is right only as long as the keyring's entry is the latest key.

It is not always the latest. In `save`, any outcome other than `Outcome::done` hands the key to `saveToFile`, which writes the file, sets `m_inFile` to true and emits `saved`. Nothing there touches an entry that the keyring already has. A user who dismisses an unlock prompt while changing keys could plausibly end up with the old key in the keyring and the new one on disk.

Take key A in the keyring, and call `save` with key B while the keyring refuses. The file now holds B, and the caller is told `saved`. At the next start the keyring is unlocked and answers with A, which has the right length. The present lines emit `loaded(A)` and set `m_inFile` to false, so B is ignored although the store confirmed it.

The information needed to settle this is already there. A save writes the file only when the keyring did not take the key, and a save that the keyring does take removes the file. So a readable file with a different key beside a keyring entry is the later of the two, with one exception that I come to below. No timestamp and no extra marker in the stored data is needed, and the format of both places stays as it is.

I considered deleting the keyring entry inside `saveToFile` instead. That fails in exactly the situation that matters, because a keyring that has just refused a write or not answered will probably not perform a delete either. Deciding at load time works because the keyring is answering at that moment. It also helps installations where the two places already disagree.

So `load` compares the two through a small helper, `otherKeyInFile`, which returns the file's key only when it differs from the one it is given. An empty result means that the keyring's key stands, and the code then does what it does today. With A in the keyring and B in the file, the helper returns B. With B in both places, or with no file, it returns an empty array, and the keyring's key is loaded with `m_inFile` false.

A file that cannot be read needs its own decision. `SyncKeyFile::read` gives `nullopt` then, and there is no second key to prefer. Failing the load would take a working key away from the user because of a damaged leftover. I therefore log the reason as a warning and let the keyring's key serve, so the signal stays the one that callers get now.

When the file wins, I also want the keyring brought up to date, since it is evidently answering and the file is meant for the case where none does. `load` writes B to the keyring first and emits `loaded(B)` only when that write has ended. On success the file is removed and `m_inFile` becomes false. On any other outcome the file stays, `m_inFile` becomes true, and `warnNoKeyring` gets the reason. The caller receives B in both cases.

The order matters here. The interface promises one signal per call, and the store drops answers to an earlier request once a newer one starts. If `loaded` went out first and a slot immediately called `save`, a keyring write started afterwards would count as the newer request and could swallow the answer to that `save`. Emitting last avoids this. The cost is that a load in this rare state waits for a second keyring job, which is probably bounded by the same time-out as the first.

Now the exception. After a successful keyring write, `save` tries to remove the file, and if that fails it only logs the reason and still emits `saved`. Today that is harmless, because the keyring wins at load. Once the file wins, a leftover with another key would bring the old key back. With C saved to the keyring and a file holding B that cannot be removed, the next load would return B and write it over C, so `saved` would be a false promise.

For that case `save` now emits `failed` with the `SYNC_KEY_NOT_REMOVED` sentence, which already says what the user has to do: delete the file. Reusing this id means that no new sentence is needed. Overwriting the leftover with C is not worth trying, because the file is written by renaming a temporary file into place, and that probably needs the same directory permission as the removal that has just failed. If the leftover holds the same key or cannot be read, it cannot win at load, so the save still ends with `saved`.

The removal and this check go together into `dropFile`, which returns false only when a different key remains readable in the file. `load` can ignore its result after moving B to the keyring, because a file that refuses to go then holds B as well. Both `load` and `save` need a write job with the entry name and the binary data set, so `writeJob` builds it once for both. In `saveToFile` I only add a comment, because the rule that its file outranks an older keyring entry is now something the code relies on.

Tests should use a keyring that can be made to refuse writes. Store A, refuse the save of B, then allow the keyring again: `load` must emit `loaded` exactly once with B, the file must be gone, and `keptInFile()` must be false. With writes still refused but reads working, the result is again B, with the file intact and `keptInFile()` true. An unreadable file beside A must give A. Finally, a save of C over an unremovable file holding B must emit `failed` and not `saved`, while the same save over a file already holding C must emit `saved`.

@@ -12,6 +12,37 @@
 namespace {
 
 const QString kEntry = QStringLiteral("sync-key");
+
+// Where the keyring and the file hold different keys, the file's is the newer: a save writes
+// the file only when the keyring does not take the key, and removes it when the keyring does.
+
+// The file's key where it differs from `key`; empty where it does not, where there is no file,
+// and where the file cannot be read.
+QByteArray otherKeyInFile(const QString& path, const QByteArray& key) {
+    QString why;
+    const std::optional<QByteArray> kept = SyncKeyFile::read(path, &why);
+    if (!kept) {
+        qCWarning(lcSync).noquote() << why;
+        return {};
+    }
+    return *kept == key ? QByteArray() : *kept;
+}
+
+// Removes the file once the keyring holds `key`. False when a file with another key stays,
+// which the next load would take for the newer one.
+bool dropFile(const QString& path, const QByteArray& key) {
+    QString why;
+    if (SyncKeyFile::remove(path, &why)) return true;
+    qCWarning(lcSync).noquote() << why;
+    return otherKeyInFile(path, key).isEmpty();
+}
+
+QKeychain::WritePasswordJob* writeJob(const QString& service, const QByteArray& key) {
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setKey(kEntry);
+    job->setBinaryData(key);
+    return job;
+}
 
 }  // namespace
 
@@ -59,12 +90,36 @@
 }
 
 void KeyringKeyStore::load() {
+    // Moves the file's newer key into the keyring, then answers with it whether or not the
+    // keyring took it. The answer comes last: a slot may start the next request at once.
+    auto loadNewer = [this](const QByteArray& newer) {
+        auto* job = writeJob(m_options.service, newer);
+        run(job, [this, newer](Outcome outcome, QKeychain::Job* job) {
+            if (outcome == Outcome::done) {
+                // A file that cannot be removed holds this same key; nothing disagrees.
+                dropFile(m_options.filePath, newer);
+                m_inFile = false;
+            } else {
+                warnNoKeyring(job ? job->errorString() : QStringLiteral("no answer in time"));
+                m_inFile = true;
+            }
+            emit loaded(newer);
+        });
+    };
+
     auto* job = new QKeychain::ReadPasswordJob(m_options.service);
     job->setKey(kEntry);
-    run(job, [this](Outcome outcome, QKeychain::Job* job) {
+    run(job, [this, loadNewer](Outcome outcome, QKeychain::Job* job) {
         if (outcome == Outcome::done) {
             const QByteArray key = static_cast<QKeychain::ReadPasswordJob*>(job)->binaryData();
             if (key.size() == SyncKeyFile::keyBytes) {
+                const QByteArray newer = otherKeyInFile(m_options.filePath, key);
+                if (!newer.isEmpty()) {
+                    qCInfo(lcSync).noquote() << "the keyring's sync key is older than the one in"
+                                             << m_options.filePath;
+                    loadNewer(newer);
+                    return;
+                }
                 m_inFile = false;
                 emit loaded(key);
                 return;
@@ -91,17 +146,19 @@
 }
 
 void KeyringKeyStore::save(const QByteArray& key) {
-    auto* job = new QKeychain::WritePasswordJob(m_options.service);
-    job->setKey(kEntry);
-    job->setBinaryData(key);
+    auto* job = writeJob(m_options.service, key);
     run(job, [this, key](Outcome outcome, QKeychain::Job* job) {
         if (outcome != Outcome::done) {
             saveToFile(key, job ? job->errorString() : QStringLiteral("no answer in time"));
             return;
         }
-        // The key lives in the keyring now; an old copy on disk goes.
-        QString why;
-        if (!SyncKeyFile::remove(m_options.filePath, &why)) qCWarning(lcSync).noquote() << why;
+        // The key lives in the keyring now; an old copy on disk goes. If it stays with another
+        // key, the next load would prefer that one, so the save has not held.
+        if (!dropFile(m_options.filePath, key)) {
+            //% "The sync key in %1 could not be removed; delete the file yourself."
+            emit failed(qtTrId("SYNC_KEY_NOT_REMOVED").arg(m_options.filePath));
+            return;
+        }
         m_inFile = false;
         emit saved();
     });
@@ -116,6 +173,7 @@
         emit failed(qtTrId("SYNC_KEY_NOT_KEPT").arg(m_options.filePath));
         return;
     }
+    // The keyring may still hold an older key; load() prefers the file's where they differ.
     m_inFile = true;
     emit saved();
 }
